The recording trigger screenshot program only pictures a configured project: choosers with stored options, and the "External" options window over a simulated DAQ device. A project with nothing stored, or a machine without a DAQ device, shows something different, and we have no checked picture of either. Please offer both as further windows, called `selector-defaults` and `external-options-no-device`, and have the usage text name them. They should exit with 0 only when the expected defaults, or the stored and typed port, are shown. The existing `external-options` window should also fail when the dialog loses the edge it was given.

The program takes a window name and a picture path, builds that window, checks what it shows and saves a picture. Its usage line knows two names, `selector` and `external-options`. By the comment over `TriggerPage`, the first builds the page over stored trigger options and the second opens the dialog over a simulated device with two inputs. Both are the configured case. Any other name falls through to the "unknown window" message and exit code 2.

The unconfigured case matters because it takes other paths in the program. `RecordingTriggerSelector` promises that a fresh list selects "Instant", and `ExternalTriggerOptionsDialog` accepts a null pool, in which case the port is typed in rather than chosen. A user who opens a new project on a machine without DAQ hardware meets exactly these states. Neither is pictured or checked by this program today.

There is a smaller gap in the window that already exists. The `external-options` mode sets `settings.edge` to `EdgeOff`, but its `shown` condition looks only at `errors`, the number of entries in the port box and the port box's text. A dialog that ignored the edge and stayed on `EdgeOn` would still exit with 0, although the value was evidently picked to differ from the default. Both dialog windows need the same comparison, so it makes sense to close this gap along with the new mode.

I give each new state its own window name rather than an optional third argument. The program already dispatches on `argv[1]` with `strcmp`, one block per window, and each run yields one picture with one exit code. A flag that modified an existing window would mean two sets of expectations inside one block. The two present names keep their meaning, so whatever runs the program with them needs no change.

For `selector-defaults` I build the same `TriggerPage` over a profile that holds only the header line `calvetro-stream 1`. Passing an empty `QByteArray` would look simpler, but whether the parser accepts text without a version line is a question this program should not depend on. A file with the header and no sections is the plain form of an empty project.

After `Fill(nullptr)` both lists should be on "Instant" with their options buttons disabled. The factory's description gives "Instant" no options, and the selector enables a button only when its trigger exists and has options. I check the trigger id instead of the item's text, because I know the id from the factory's table and would be guessing at the wording shown for "Instant".

A picture of two "Instant" entries alone says little about default options, so the mode then selects "Counter" for stop. With nothing stored, that trigger has its default count of 100, so the list should read "After 100 frames" and its options button should be enabled. The fresh state has to be captured in a variable before this selection, since afterwards the stop list no longer shows it. I look at the start list again as well, so that a selector which mixed up its two lists would fail.

For `external-options-no-device` I pass a null pool and settings with the port "Gate contact" and `EdgeEither`. The first expectation is that the box is editable and still carries the stored port. That is the case most likely to hurt a user: opening the options on a machine without the device must not lose the name chosen elsewhere. `EdgeEither` is again not the default, so an edge that was dropped shows up.

The second expectation is that typing works. I put "Door" into the box with `setEditText`, change `settings.port` to the same name and compare again. `Check()` must then return empty text, which its header defines as the fields being good. I do not add a window for a refused input here. Which faults the dialog reports for an empty or overlong port is something I would first have to confirm in its source, and an expectation resting on a guess is worse than none.

The comparison goes into a small helper, `ShowsSettings`, which takes the dialog and the settings it should hold. It looks at the port box's text, because that is what the picture shows, and at `GetSettings()`, because that is the dialog's answer to its caller. The edge is compared through `GetSettings()` only, which avoids depending on how the items of the edge box store their value. A second helper, `HasTrigger`, pairs the trigger id of one list with the state of its options button, since the defaults window asks that question four times.

In `external-options` the helper takes the place of the literal comparison with "Light barrier". Nothing is weakened by this: `settings.port` holds that same text, the dialog takes the settings by const reference, and the helper still compares the box's text with it. The conditions on `errors` and on the two entries stay. The mode gains the answered port and the answered edge.

Two runs make the difference concrete. With `selector-defaults out.png`, the present program prints "unknown window selector-defaults" and returns 2 without a picture. Under the new lines it shows start on "Instant" and stop on "After 100 frames", saves `out.png` and returns 0. For `external-options`, suppose the dialog shows "Light barrier" among two entries but answers `EdgeOn`. Today `shown` is true and the program returns 0 once the picture is saved. With the edge compared, `EdgeOn` differs from `EdgeOff`, so `shown` is false and the result is 1.

The new blocks follow the existing order of work: the check is computed first, the picture is saved next, and `shown` is read last in `SavePicture(...) && shown`. A failed expectation therefore still leaves a picture to look at. The usage message, the comment at the top and the comment over `TriggerPage`, which speaks of "both modes", all have to name the wider set, or they would become false.

The program is its own test, so what it should pin down is the exit code of each window. The two new names probably have to be registered wherever the screenshot programs are run, which is outside this file and still has to be checked. Until then they can be started by hand, and the two existing windows run as before, with the stricter edge check in one of them.

@@ -1,8 +1,13 @@
 // Shows the recording trigger choosers on a small page of their own, the start list on an
 // "External" trigger and the stop list on a "Counter" with their stored options, or the options
 // window of an "External" trigger over a simulated DAQ device, and saves a picture of it to the
-// path given.
-// Usage: screenshot_recording_triggers selector|external-options <picture>
+// path given. Two further windows show the same parts where nothing is set up: the choosers of a
+// project that stores no trigger options, and the options window without a DAQ device.
+// Usage: screenshot_recording_triggers <window> <picture>, where <window> is one of
+//   selector                    the choosers with stored options
+//   selector-defaults           the choosers with nothing stored
+//   external-options            the options window, the port chosen from a device's inputs
+//   external-options-no-device  the options window, the port typed in
 #include "automation/ProcessControlSetupPage.h"
 #include "automation/RecordingTriggerSelector.h"
 #include "platform/dravune/SettingsProfileFile.h"
@@ -31,9 +36,10 @@
 // Lays out the lists and options buttons of a trigger selector on a plain page, with the remaining
 // page duties stubbed out. In the selector mode main builds this page over stored trigger options,
 // fills the lists, picks one trigger for start and one for stop, and checks the texts they show.
-// The external-options mode does not use the page: it opens the options dialog over a simulated
-// device with two inputs. Both modes exit with 0 only when the check holds and the picture was
-// saved.
+// The selector-defaults mode builds it over an empty section instead and picks a trigger for stop
+// alone. The two external-options modes do not use the page: they open the options dialog, one over
+// a simulated device with two inputs, the other without a device. Every mode exits with 0 only when
+// its check holds and the picture was saved.
 class TriggerPage final : public ProcessControlSetupPage
 {
 public:
@@ -78,6 +84,23 @@
     return screenshot::SavePicture(window, QString::fromLocal8Bit(path));
 }
 
+// Whether the list's current trigger is of the kind `id` and its options button is enabled or not as
+// `withOptions` says.
+bool HasTrigger(const TriggerPage& page, bool start, const char* id, bool withOptions)
+{
+    return page.selector.GetTriggerId(start) == id &&
+           page.selector.GetOptionsButton(start)->isEnabled() == withOptions;
+}
+
+// Whether the dialog holds the settings: the port in its box, which is what the picture shows, and
+// both port and edge in the settings it answers, which is what the trigger would get.
+bool ShowsSettings(const ExternalTriggerOptionsDialog& dialog, const ExternalTriggerSettings& settings)
+{
+    const ExternalTriggerSettings answered = dialog.GetSettings();
+    return dialog.PortBox()->currentText() == settings.port.toQString() &&
+           answered.port == settings.port && answered.edge == settings.edge;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +109,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_recording_triggers selector|external-options <picture>\n");
+        std::fprintf(stderr, "usage: screenshot_recording_triggers "
+                             "selector|selector-defaults|external-options|external-options-no-device "
+                             "<picture>\n");
         return 2;
     }
     if (std::strcmp(argv[1], "selector") == 0) {
@@ -117,6 +142,27 @@
             page.selector.GetOptionsButton(true)->isEnabled();
         // Saving comes before the check result is looked at, so a failed check still leaves a
         // picture to look at.
+        return SavePicture(page, argv[2]) && shown ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "selector-defaults") == 0) {
+        // The version line alone: a project in which no trigger has been set up yet.
+        const CRefcountPtr<SettingsProfile> section(
+            new SettingsProfileFile(QStringLiteral("project.pproj"), QByteArray(R"(
+calvetro-stream 1
+)")));
+        TriggerPage page(section);
+        page.selector.Fill(nullptr);
+        // Fresh lists select "Instant", which has no options. This is looked at before the stop list
+        // moves on to another kind.
+        const bool fresh = HasTrigger(page, true, "Instant", false) &&
+                           HasTrigger(page, false, "Instant", false);
+        page.selector.SelectTriggerById("Counter", false);
+        // With no stored count the stop trigger shows its default of 100 frames, and the start list
+        // stays where it was.
+        const bool shown =
+            fresh && HasTrigger(page, true, "Instant", false) &&
+            HasTrigger(page, false, "Counter", true) &&
+            page.selector.GetList(false)->currentText() == QStringLiteral("After 100 frames");
         return SavePicture(page, argv[2]) && shown ? 0 : 1;
     }
     if (std::strcmp(argv[1], "external-options") == 0) {
@@ -136,8 +182,21 @@
         settings.port = "Light barrier";
         settings.edge = ExternalTriggerSettings::EdgeOff;
         ExternalTriggerOptionsDialog dialog(settings, pool.Get(), nullptr);
+        // The edge is not the default one either, so a dialog that dropped it fails here too.
         const bool shown = errors.empty() && dialog.PortBox()->count() == 2 &&
-                           dialog.PortBox()->currentText() == QStringLiteral("Light barrier");
+                           ShowsSettings(dialog, settings);
+        return SavePicture(dialog, argv[2]) && shown ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "external-options-no-device") == 0) {
+        ExternalTriggerSettings settings;
+        settings.port = "Gate contact";
+        settings.edge = ExternalTriggerSettings::EdgeEither;
+        ExternalTriggerOptionsDialog dialog(settings, nullptr, nullptr);
+        // No device lists the stored port, yet the window has to keep it and let it be typed over.
+        const bool kept = dialog.PortBox()->isEditable() && ShowsSettings(dialog, settings);
+        settings.port = "Door";
+        dialog.PortBox()->setEditText(QStringLiteral("Door"));
+        const bool shown = kept && ShowsSettings(dialog, settings) && dialog.Check().IsEmpty();
         return SavePicture(dialog, argv[2]) && shown ? 0 : 1;
     }
     std::fprintf(stderr, "unknown window %s\n", argv[1]);
